A JPEG can spread its colour components over several scans. If such a file is cut exactly between two scans and closed with an end-of-image marker, each scan that is left is whole. The check calls the file complete, although a component never arrived and the picture comes back with that component blank.

The check should report such a file as incomplete, for sequential and progressive JPEGs alike. In a progressive file, a component whose first DC scan is absent counts as missing. Files that bring their components in full must still pass, including progressive files that merely leave out later scans.

The check runs the decoder over the data and returns true once `jpeg_finish_decompress` comes back. Before that it only calls `jpeg_start_decompress` and pulls scanlines until `output_scanline` reaches `output_height`. So the answer rests on the decoder complaining about something, as the comment at the top of the file says: only its warnings are of interest.

That misses one kind of cut. When the frame header announces three components and the scans carry them separately, libjpeg collects coefficients until it meets the end-of-image marker and then produces output from whatever it has. A component with no scan keeps zero coefficients, which decode to a flat mid-level plane. Since each scan that is present ends properly, libjpeg has no reason to warn, and the code reaches `return true`. In `image_decoder.cpp` the result is combined with `jpegIsComplete`, which checks that the segments run to an end-of-image marker, so a file closed with that marker gets past both checks.

Take a sequential YCbCr file with one scan each for Y, Cb and Cr, cut after the Y scan and closed with an end-of-image marker. Under the present lines all rows are read without a warning and the result is true. Under the new lines `seen` holds true for index 0 and false for indices 1 and 2, so `everyComponentArrives` returns false, and so does the check. With all three scans present, the three entries are true and the result stays true.

To know what each scan brings, I need to look at the decoder while it moves from one scan to the next. In the ordinary mode `jpeg_start_decompress` absorbs the scans of a multi-scan file in one call, so there is no moment at which to look. Buffered-image mode gives me that moment: `jpeg_start_decompress` returns with the first scan open, and `jpeg_consume_input` then reports `JPEG_REACHED_SOS` for each further scan and `JPEG_REACHED_EOI` at the end. At each scan start, `comps_in_scan` and `cur_comp_info` name the components it carries. The loop starts with `JPEG_REACHED_SOS` as its status, so the first scan is noted in the same way as the later ones.

A shorter way would be to look at the `quant_table` pointer of each component after decoding, because libjpeg fills it when the component's first scan starts. That is a side effect of how tables are saved, and in a progressive file an AC scan alone would set it too. `coef_bits` describes only progressive files, so it cannot cover the sequential case. Noting the scans themselves handles both with one rule.

Progressive files need more care about what counts as arrival. A component's picture data begins with its first DC scan, which has `Ss` 0 and `Ah` 0; AC scans and refinements have nothing to build on without it. If the only DC scan carries Y and a later scan with `Ss` 1 carries Cb, then Cb stays unseen and the file is incomplete. On the other hand, I do not demand every AC band or the last refinement, because a progressive file may legally stop at lower precision and rejecting it would turn away valid pictures. In a sequential file `Ss` says nothing useful, so there any scan counts.

I set `buffered_image` only when `jpeg_has_multiple_scans` says so. A single-scan file has every component in its one scan, and buffering its coefficients would cost memory for no gain, so it keeps the scanline loop. For multi-scan files the entropy-coded data has been decoded by the time `JPEG_REACHED_EOI` arrives, so rendering rows would add nothing and I leave it out. The size check stays ahead of `jpeg_start_decompress` for both kinds, and `jpeg_finish_decompress` accepts the buffered state without an output pass.

A scan that itself breaks off is still decoded by the same entropy decoder, now from within `jpeg_consume_input`, so its warnings are raised as before. Those warnings probably leave by `longjmp`, which would now also cross `everyComponentArrives`. That is safe because its locals are a plain bool array and integers, with no destructor to skip. The loop cannot stall on suspended input either: the memory source never suspends, and supplies an end marker with a warning when the bytes run out.

A test should pin down a sequential file with separate component scans, whole and cut after the first, expecting true and false. A progressive file with a component's DC scan missing should give false, and one that has the DC scans but lacks a late refinement should give true. The existing expectation for `hostile/cut_scan_with_eoi.jpg` should hold unchanged, since a scan cut in its middle still draws the decoder's warning on either path.

@@ -1,5 +1,5 @@
 // The decoder's own reading of a JPEG's scans, kept apart from the codec that decodes the picture:
-// only its warnings are of interest here.
+// only its warnings, and which components its scans bring, are of interest here.
 
 #include "codecs/file_integrity.h"
 
@@ -32,8 +32,37 @@
 
 void quiet(j_common_ptr) {}
 
-// Runs the decoder over every scan at one eighth of the size, the cheapest reading that still
-// decodes all of the entropy-coded data. No C++ object lives across the jump.
+// Marks the components whose data begins in the scan just opened. In a progressive file that is
+// the first DC scan: AC scans and refinements have nothing to build on without it.
+void noteComponents(const jpeg_decompress_struct &info, bool (&seen)[MAX_COMPONENTS])
+{
+    if (info.progressive_mode && (info.Ss != 0 || info.Ah != 0))
+        return;
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        seen[info.cur_comp_info[i]->component_index] = true;
+}
+
+// Reads a file of several scans to its end marker, in buffered-image mode, and tells whether they
+// brought every component of the frame. The decoder leaves a missing one blank without a warning.
+// A progressive file may stop short of full precision, so missing later scans are no fault.
+bool everyComponentArrives(jpeg_decompress_struct &info)
+{
+    bool seen[MAX_COMPONENTS] = {};
+    // jpeg_start_decompress has already opened the first scan.
+    for (int status = JPEG_REACHED_SOS; status != JPEG_REACHED_EOI; status = jpeg_consume_input(&info)) {
+        if (status == JPEG_REACHED_SOS)
+            noteComponents(info, seen);
+    }
+    for (int i = 0; i < info.num_components; ++i) {
+        if (!seen[i])
+            return false;
+    }
+    return true;
+}
+
+// Runs the decoder over every scan, the cheapest reading that still decodes all of the
+// entropy-coded data: a single scan is drawn at one eighth of the size, several scans are read
+// without drawing them. No C++ object lives across the jump.
 bool decodesToTheEnd(jpeg_decompress_struct &info, ScanErrors &errors, const QByteArray &bytes, JSAMPROW row,
                      size_t rowBytes)
 {
@@ -49,12 +78,18 @@
     info.out_color_space = JCS_GRAYSCALE;
     if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE)
         info.out_color_space = info.jpeg_color_space; // no conversion needed to read the data
+    info.buffered_image = jpeg_has_multiple_scans(&info); // stops at each scan instead of taking all at once
     jpeg_calc_output_dimensions(&info);
     if (size_t(info.output_width) * size_t(info.out_color_components) > rowBytes)
         return false; // larger than any picture we open
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height)
-        jpeg_read_scanlines(&info, &row, 1);
+    if (info.buffered_image) {
+        if (!everyComponentArrives(info))
+            return false;
+    } else {
+        while (info.output_scanline < info.output_height)
+            jpeg_read_scanlines(&info, &row, 1);
+    }
     jpeg_finish_decompress(&info);
     return true;
 }
